The conversion from a socket address to a URL spreads the rules of each address family over two switches: the form that takes a length checks the structure sizes in its own switch, and then the other form goes over the families again to convert. The IPv6 scope bytes are also found by a bare offset into the structure. Anyone who touches a family has to keep these places in step by hand. Rework the conversion so that both forms share one set of family rules and the scope is read by its field name. Results, exception texts and the order of the checks must stay as they are.

`CNetworkUtils::socketAddressToURL` has two forms. The form without a length switches on `familyOf(saddr)`, copies the bytes into a `sockaddr_in` or `sockaddr_in6`, and hands the copy to `ipv4URL` or `ipv6URL`. The form with a length first checks that the length covers the family field, then switches on the family to compare the length with the size of the matching structure, and finally calls the first form, which determines the family again and switches a second time.

So the knowledge about one family is split. That `AF_INET` means `sockaddr_in` stands once in the switch that converts and once in the switch that checks sizes. Nothing ties the two together. The checking switch has no default branch, so a family that was added only to the converting switch would be converted at any length that reaches past the family field, and no compiler error would point to the omission.

The second awkward spot is the link-local branch of the IPv6 conversion. It copies two bytes from `structure + 26` over bytes 2 and 3 of the address. The number 26 is correct only because `sin6_scope_id` starts at offset 24 in the Linux structure and the copy wants its last two bytes. A reader has to add up the field sizes to see that, although the structure has a name for the field. The link-local test is also spelled out as masks, while the unspecified test just above it uses the standard `IN6_IS_ADDR_UNSPECIFIED` macro.

I want one internal function that both public forms call, with the length as a `std::optional<socklen_t>`. An empty optional means that the caller gave no length and the family alone determines the size. That is exactly the difference between the two public forms, so each of them shrinks to a single call. The signatures in the header stay as they are, and the callers, which use both forms, need no change.

The size check belongs in `copied`, because that template already knows the structure through its `Address` parameter. When a length is given, it compares the length with `sizeof(Address)` right before the `memcpy` that relies on that size. The structure type is then named once per family, in the branch that converts it, and a new family cannot be converted without its check. The template needs the family's name for the message, so the caller passes "IPv4" or "IPv6" as text.

I considered a traits structure per family, holding the type, the name and the conversion function. For two families that is more machinery than the switch it would feed, and the switch stays easier to read. Having the form without a length work out the size itself and pass it to the other form would also remove one switch, but it would need a table from family to size, which is the same duplication in another shape.

The order of the checks has to survive. Today a null pointer is reported as null whatever the length is, because the short-length test is guarded by `saddr &&` and `familyOf` then throws. If `familyOf` takes the optional length and tests the pointer first and the length second, the outcome is the same and the guard is no longer needed. After that come the family and the exact size. An unknown family with a long enough length still ends in "can't convert socket address to URL", because neither branch is taken.

Take an `AF_INET` address with length 15. Today the length passes the family test, the checking switch finds that it differs from 16, and the message is "Invalid IPv4 socket address size 15". In the new code `familyOf` accepts the length, the `AF_INET` branch calls `copied<sockaddr_in>`, and the format "Invalid %s socket address size %u" yields the same text. With length 1 both versions say "Invalid socket address size 1: expected at least 2 bytes, to hold the family". The `%s` conversion with a `const char*` argument is already used for the URL in `socketAddressFromURL`, so the formatter accepts it.

For the scope, take a link-local address fe80::1 whose bytes 2 and 3 hold 00 04 and whose `sin6_scope_id` is 4. On a little-endian machine the field's bytes are 04 00 00 00, so both `structure + 26` and the field's address plus 2 point at two zero bytes. The embedded scope disappears and the host is written as [fe80::1] either way. `IN6_IS_ADDR_LINKLOCAL` tests the same ten leading bits as the comparison with 0xFE and the mask 0xC0 do today, so the same addresses enter the branch. I keep reading bytes of the field instead of shifting its value, because a shift would pick different bytes on a big-endian machine.

The comments have to move with the code. The remark that the family is read before the length can be checked against it now belongs at `familyOf`, and the remark about alignment at `copied` gains a sentence about the size. The file also needs `<optional>`.

Tests should pin the behaviour that must not move: a null pointer with length 0, a length of 1, each family one byte short and one byte long, and an unknown family through both forms. A link-local address with non-zero high scope bytes is worth a case too, since its URL shows which bytes of the field are copied. The existing tests compare thrown texts and URL strings, so they probably cover much of this already.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 #include "AddressText.h"
 #include "HostLiteral.h"
@@ -25,9 +26,9 @@
         nimcore::throwParam("Invalid IPv6 socket address (unspecified)");
     // Systems that embed a link-local scope in address bytes 2 and 3 keep the
     // scope identifier's high bytes there; on one that does not, they are zero.
-    if (address[0] == 0xFE && (address[1] & 0xC0) == 0x80) {
-        const auto* structure = reinterpret_cast<const unsigned char*>(&sin6);
-        std::memcpy(address + 2, structure + 26, 2);
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) {
+        const auto* scope = reinterpret_cast<const unsigned char*>(&sin6.sin6_scope_id);
+        std::memcpy(address + 2, scope + 2, 2);
     }
     // The host in brackets, written in place.
     char text[INET6_ADDRSTRLEN + 2] = {'['};
@@ -36,21 +37,44 @@
     return CURL::fromHostAndPort("tcp", std::string_view(text, end), ntohs(sin6.sin6_port));
 }
 
-sa_family_t familyOf(const void* saddr)
+// The family is read before a given length can be checked against it, so that
+// length must at least hold the family.
+sa_family_t familyOf(const void* saddr, std::optional<socklen_t> length)
 {
     if (!saddr)
         nimcore::throwNull("saddr");
+    constexpr socklen_t kFamilyEnd = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
+    if (length && *length < kFamilyEnd)
+        nimcore::throwParam("Invalid socket address size %u: expected at least %u bytes, to hold the family",
+                            unsigned(*length), unsigned(kFamilyEnd));
     sa_family_t family;
     std::memcpy(&family, static_cast<const unsigned char*>(saddr) + offsetof(sockaddr, sa_family), sizeof family);
     return family;
 }
 
-// The caller's bytes may sit at any alignment: copy them into a structure of the family.
-template <class Address> Address copied(const void* saddr)
+// The caller's bytes may sit at any alignment: copy them into a structure of the
+// family. A given length must be the size of that structure.
+template <class Address>
+Address copied(const void* saddr, std::optional<socklen_t> length, const char* familyName)
 {
+    if (length && *length != sizeof(Address))
+        nimcore::throwParam("Invalid %s socket address size %u", familyName, unsigned(*length));
     Address address;
     std::memcpy(&address, saddr, sizeof address);
     return address;
+}
+
+// The conversion behind both public forms. Without a length, the size is taken
+// from the family.
+CURLRef urlOf(const void* saddr, std::optional<socklen_t> length)
+{
+    switch (familyOf(saddr, length)) {
+    case AF_INET:
+        return ipv4URL(copied<sockaddr_in>(saddr, length, "IPv4"));
+    case AF_INET6:
+        return ipv6URL(copied<sockaddr_in6>(saddr, length, "IPv6"));
+    }
+    nimcore::throwParam("can't convert socket address to URL");
 }
 
 }  // namespace
@@ -67,33 +91,12 @@
 
 CURLRef CNetworkUtils::socketAddressToURL(const void* saddr)
 {
-    switch (familyOf(saddr)) {
-    case AF_INET:
-        return ipv4URL(copied<sockaddr_in>(saddr));
-    case AF_INET6:
-        return ipv6URL(copied<sockaddr_in6>(saddr));
-    }
-    nimcore::throwParam("can't convert socket address to URL");
+    return urlOf(saddr, std::nullopt);
 }
 
 CURLRef CNetworkUtils::socketAddressToURL(const void* saddr, socklen_t length)
 {
-    // The family is read before the length can be checked against it.
-    constexpr socklen_t kFamilyEnd = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
-    if (saddr && length < kFamilyEnd)
-        nimcore::throwParam("Invalid socket address size %u: expected at least %u bytes, to hold the family",
-                            unsigned(length), unsigned(kFamilyEnd));
-    switch (familyOf(saddr)) {
-    case AF_INET:
-        if (length != sizeof(sockaddr_in))
-            nimcore::throwParam("Invalid IPv4 socket address size %u", unsigned(length));
-        break;
-    case AF_INET6:
-        if (length != sizeof(sockaddr_in6))
-            nimcore::throwParam("Invalid IPv6 socket address size %u", unsigned(length));
-        break;
-    }
-    return socketAddressToURL(saddr);
+    return urlOf(saddr, length);
 }
 
 }  // namespace drelm
